On inputs long enough to get a progress bar, zt-kr3-render shows on the terminal only how much of the render is done, as a bar and a percentage. Anyone waiting on a long file has to guess how much longer it will take. Please show an estimate of the remaining time after the percentage, such as "1:05 left" or "1:02:30 left". It should stay blank while there is too little progress to judge by, and be gone once the bar reaches 100%. Redirected stderr must still get no bar, and the figures on stdout must not change.

drawProgress receives two numbers, the fraction done and the input's length in seconds, and turns them into a bar of 40 characters and a percentage. It has no notion of wall-clock time, so a terminal user sees how far the render is but not how fast it moves. At a fraction of 0.25 the line holds ten hash signs, thirty spaces and " 25%", whether the first quarter took two seconds or ten minutes.

The callback's second argument doesn't help, because the input's length is audio time and the speed of a render depends on the machine, the quality and the block size. The remaining time has to come from measured progress. ProgressCallback is a std::function taking two doubles, so it can carry state, and nothing in the renderer's interface has to change. I therefore keep the measurement in a small class, TimeLeft, owned by main for the length of the renderFile call, and a lambda passes its text on to drawProgress. Static variables inside drawProgress would also work, but they would hide the start of the measurement in a function that otherwise only draws.

The measurement starts at the first progress report, not just before renderFile is called. Whatever renderFile does before that report, probably opening the input and preparing the plug-in, is not part of the steady work and would distort the rate. The first report need not be at zero either, so TimeLeft remembers its fraction and divides by the progress made since then. Suppose the first report says 0.25 and one ten seconds later says 0.5. The estimate is 10 * 0.5 / 0.25, so the line reads "0:20 left". Dividing by the whole fraction done would give ten seconds, which is half of what the measured rate implies.

For the plain case, take a first report at 0.0 and a report of 0.25 twenty seconds later. Today that prints the ten hash signs and " 25%". With the estimate, the same bar and percentage are followed by "1:00 left", since 20 * 0.75 / 0.25 is 60. I round up with std::ceil, so a running render doesn't claim "0:00 left" while there is still work to do.

Some reports give no usable estimate, and for those the text is empty. Within the first second of measurement the rate is too noisy to show. If the fraction has not moved past the first one, the division would be by zero or give a negative time. At 1.0 nothing remains, so the finished line should carry just the bar and 100%. An estimate above 359999 seconds, which is 99:59:59, is also dropped. That keeps the conversion to int safe and bounds the length of the text.

The bound on the length matters because each redraw only returns the cursor with a carriage return and overwrites what is there. When "1:00:00 left" becomes "59:59 left", or the text goes empty at completion, leftover characters would stay on screen. I pad the estimate to 13 columns, the width of "99:59:59 left", so each drawing covers the previous one. The whole line then takes 61 columns, which fits an 80-column terminal without wrapping. An escape sequence that clears the line would do the same job, but the padding needs nothing from the terminal beyond the carriage return that the bar already uses.

The isatty condition keeps its meaning. When stderr is not a terminal, the callback stays an empty ProgressCallback, which is what the nullptr converts to today, so a redirected log still gets no carriage returns. Inputs shorter than ten seconds still return from drawProgress before anything is printed. The line is still ended only at completion, so I leave the way an error follows an unfinished bar as it is.

A check needs a pseudo-terminal for stderr and an input that takes several seconds to render. It should look for a time ending in "left" after the percentage, only padding after 100%, and no bar at all when stderr goes to a file. The exact estimate depends on the machine, so a test should match its format and not its value.

@@ -5,9 +5,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -18,15 +21,57 @@
 constexpr int renderError = 1;
 constexpr double progressMinimumSeconds = 10.0; // shorter inputs render too fast for a bar
 constexpr int progressBarWidth = 40;
+constexpr double estimateMinimumSeconds = 1.0;      // a rate measured over less is too noisy
+constexpr double estimateMaximumSeconds = 359999.0; // 99:59:59
+constexpr int estimateWidth = 13;                   // of "99:59:59 left"
 
-void drawProgress (double fractionDone, double inputSeconds)
+/** Estimates the time a render still needs from its progress since the first report. What the
+    render does before that report is not counted. */
+class TimeLeft
+{
+public:
+    /** To be called at every report: "M:SS left" or "H:MM:SS left", or an empty text when there
+        is too little progress to go by, the estimate is too long to show, or nothing is left. */
+    std::string text (double fractionDone)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstReport)
+        {
+            firstReport = now;
+            firstFraction = fractionDone;
+        }
+        const double elapsed = std::chrono::duration<double> (now - *firstReport).count();
+        const double progress = fractionDone - firstFraction;
+        if (elapsed < estimateMinimumSeconds || progress <= 0.0 || fractionDone >= 1.0)
+            return {};
+        const double left = std::ceil (elapsed * (1.0 - fractionDone) / progress);
+        if (left > estimateMaximumSeconds)
+            return {};
+
+        const int seconds = static_cast<int> (left);
+        char buffer[48];
+        if (seconds >= 3600)
+            std::snprintf (buffer, sizeof (buffer), "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                           seconds % 60);
+        else
+            std::snprintf (buffer, sizeof (buffer), "%d:%02d left", seconds / 60, seconds % 60);
+        return buffer;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> firstReport;
+    double firstFraction = 0.0;
+};
+
+void drawProgress (double fractionDone, double inputSeconds, const std::string& timeLeft)
 {
     if (inputSeconds < progressMinimumSeconds)
         return;
     const int filled = static_cast<int> (fractionDone * progressBarWidth);
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string (static_cast<size_t> (filled), '#').c_str(),
+    // The estimate is padded to a fixed width, so a shorter one covers the one drawn before it.
+    std::fprintf (stderr, "\r[%s%s] %3d%% %-*s", std::string (static_cast<size_t> (filled), '#').c_str(),
                   std::string (static_cast<size_t> (progressBarWidth - filled), ' ').c_str(),
-                  static_cast<int> (fractionDone * 100.0));
+                  static_cast<int> (fractionDone * 100.0), estimateWidth, timeLeft.c_str());
     // The line is ended only at completion, so later output starts on a fresh line.
     if (fractionDone >= 1.0)
         std::fputc ('\n', stderr);
@@ -82,7 +127,12 @@
         ZTKR3Render::RenderFigures figures;
         // The bar is passed only when stderr is a terminal, so a redirected log gets no carriage
         // returns.
-        const auto error = ZTKR3Render::renderFile (settings, figures, isatty (STDERR_FILENO) ? drawProgress : nullptr);
+        TimeLeft timeLeft;
+        ZTKR3Render::ProgressCallback progress;
+        if (isatty (STDERR_FILENO))
+            progress = [&timeLeft] (double fractionDone, double inputSeconds)
+            { drawProgress (fractionDone, inputSeconds, timeLeft.text (fractionDone)); };
+        const auto error = ZTKR3Render::renderFile (settings, figures, progress);
         if (!error.empty())
         {
             std::cerr << "zt-kr3-render: " << error << "\n";
